Creating a key pair or signing a patch file in place can fail halfway, for example on a full disk, and leave a mess behind. A failed key pair creation leaves both key files, so the next attempt is refused because they already exist. A failed signing leaves part of a signature at the end of a finished patch. When writing fails, remove the new key files and give the patch its old length back, and say so if that is impossible. Signing a patch file should also sync it before reporting success, and refuse a patch whose size changed meanwhile.

Two operations here write files that a user keeps: `generateKeyPair` and the `appendSignature` overload that takes a path. Both can raise after they have started writing, and neither puts things back properly. The errors themselves are raised correctly. The trouble is what remains on disk afterwards.

For key pairs, the present code claims both names with `createNewFile` and only then writes. It has one cleanup path: if the public file cannot be created, the `catch (const CTKErr&)` block unlinks the secret file. After that point nothing is cleaned up. If `writeKeyFile` raises for the secret file, that file stays with whatever part was written, and the `.pub` file stays empty. If it raises for the public file, a complete secret key file stays beside an incomplete public one.

Take `generateKeyPair(u"release.key")` on a full disk. Today the user sees "Unable to write a key file: release.key", frees some space and tries again. The second attempt raises "Unable to create a key file (it must not exist yet): release.key", because `O_EXCL` meets the leftover of the first. The user then has to work out that both files are worthless and delete them by hand. With the new code the first attempt raises the same text, but both files are gone, so the second attempt can succeed.

I want that cleanup tied to the lifetime of each file rather than to a list of `catch` blocks. A class `CNewKeyFile` claims the name in its constructor, writes in `store`, and unlinks in its destructor unless `keep` was called. `generateKeyPair` calls `keep` on both objects only after both texts are stored. Every early exit then takes the same route, including an exception that is not a `CTKErr`, such as `std::bad_alloc`, which the present `catch` lets through without cleaning up.

There are two details in that class. The descriptor is the last member to need any work in the constructor, so both path strings exist before the file does, and no allocation can fail between creating the file and having an object responsible for it. The destructor also compares device and inode of the open descriptor with what the name refers to now. If somebody has put another file under that name in the meantime, that file is not ours to delete.

I considered writing both keys under temporary names and linking them into place. That would also cover a process killed midway, but it needs hard links, or a rename that refuses to replace, and not every file system offers those. The current design of claiming both names first already guarantees that no existing file is overwritten. Keeping it and adding the missing removal is the smaller step.

While there, I replace the single `::write` with a loop. The present condition treats any short count as a failure. A short count is not an error as such: the next call either writes the rest or fails with a real `errno`. Since `CTKErr` records `errno` when it is constructed, the loop also makes that code meaningful, where a short write today leaves whatever an earlier call had set. An interrupted call is repeated. The mode is still set with `fchmod`, the file is still synced, and the error text is unchanged.

Signing is worse in its effect, because the file at risk is a finished patch. The path overload opens a `COutputFile` and calls `writeRecord`, which seeks to `length`, writes the record and flushes. Suppose the patch has 1000 bytes and only the first 60 bytes of the record fit on the disk. Today the call raises and the file stays at 1060 bytes: it is no longer the patch it was, and it is not a signed one either. With the new code the call raises the same error and the file is back at 1000 bytes.

The restoring has to happen at the right moment. `COutputFile` combines small writes in a buffer and has its own destructor, which probably tries to write out what is pending. Truncating through its descriptor while it is alive could therefore be undone a moment later. In `storeRecord` the object lives inside the `try` block, so it is already destroyed when the handler runs, and the handler then truncates by path. `cutBack` first looks at the size and only ever shortens the file, because `truncate` would otherwise extend a shorter one with zeros.

If the truncation fails too, rethrowing the first error would hide that the patch is damaged. In that case I raise a new message that gives the number of bytes belonging to the patch itself, so that the user can cut it by hand.

Cutting back to `length` is only right if `length` really was the end of the file when we began to write. The patch is measured and hashed first and reopened afterwards, so it can change in between. If it grows from 1000 to 1010 bytes, the present code writes the record at offset 1000, over the ten new bytes. A rollback on top of that would even discard data that somebody else wrote. So `storeRecord` compares the size right after opening and raises "The patch changed while it was being signed" before touching anything. The `touched` flag keeps the handler from truncating in that case, and the file stays at 1010 bytes.

I also add an `fsync` after the flush. Some file systems report a full disk or an exceeded quota only when data is really stored, and without the sync that failure would come after signing has already returned normally. With it, the failure arrives while the patch can still be cut back. `EINVAL` is tolerated, since it means that the file does not support syncing, and signing such a file works today. The cost is waiting for the patch's unwritten data to reach the disk, which seems acceptable for a step that is done once per patch.

The overload taking an open `CFileReader` keeps its behaviour. Patch creation uses it on its temporary file, which its creator probably discards when anything raises, so truncating or syncing there would gain nothing. I only state in a comment that the caller owns that file. The signatures and the record's bytes stay as they are, so patches and key files already made remain valid.

Tests can provoke the failures with a file size limit: set `RLIMIT_FSIZE` and ignore `SIGXFSZ`. With a limit of zero, `generateKeyPair` should raise and leave neither file, and should succeed once the limit is lifted. With a limit slightly above the patch size, signing should raise and leave the patch byte for byte as it was. A third test should create the `.pub` file beforehand and check that it survives untouched while no secret file remains. A fourth can let the sink append to the patch while it is being hashed, and expect the new refusal with the appended bytes intact.

@@ -5,6 +5,10 @@
  * key, and appends header, digest and signature as one fixed-size record. Checking takes the
  * file's last kRecordBytes as that record, hashes everything before it and verifies it with the
  * trusted key of the same id.
+ *
+ * Whatever is written to a named file is written whole or not at all: key files are removed again
+ * when their pair cannot be completed, and a patch that cannot take its whole record is cut back
+ * to the length it had.
  */
 #include "patch/signature.h"
 
@@ -19,6 +23,7 @@
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 TK_MODULE("signature");
 
@@ -76,25 +81,68 @@
     return std::string(tag) + " " + utf16ToUtf8(keyId) + " " + key + "\n";
 }
 
-// O_EXCL makes creation fail when the path already exists and O_NOFOLLOW refuses a symbolic link
-// there, so no existing file is overwritten.
-CDescriptor createNewFile(const std::u16string& path, mode_t mode) {
-    CDescriptor fd(::open(nativePath(path).c_str(),
-                          O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode));
-    if (!fd)
-        TK_RAISE(u"Unable to create a key file (it must not exist yet): " + path);
-    return fd;
-}
-
-// The whole text must go out in one write and reach the disk through fsync; any shortfall raises.
-void writeKeyFile(const CDescriptor& fd, const std::u16string& path, const std::string& text,
-                  mode_t mode) {
-    // The mode is set again: the umask must not open a secret key to others.
-    if (fchmod(fd.get(), mode) != 0 ||
-        ::write(fd.get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()) ||
-        fsync(fd.get()) != 0)
-        TK_RAISE(u"Unable to write a key file: " + path);
-}
+// Writes the whole text. A short count is no failure yet: the next call either writes the rest or
+// fails with the errno that tells why.
+bool writeAll(const CDescriptor& fd, const std::string& text) {
+    for (size_t done = 0; done < text.size();) {
+        const ssize_t n = ::write(fd.get(), text.data() + done, text.size() - done);
+        if (n > 0)
+            done += static_cast<size_t>(n);
+        else if (n == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// A key file in the making. The constructor claims the name, store writes the text, and the
+// destructor removes the file again unless keep was called, so every early exit from the making
+// of a pair leaves nothing that would stand in the way of the next attempt.
+class CNewKeyFile {
+  public:
+    // O_EXCL makes creation fail when the path already exists and O_NOFOLLOW refuses a symbolic
+    // link there, so no existing file is overwritten. The paths are ready before the file is
+    // created: nothing can fail between its creation and the end of the constructor.
+    CNewKeyFile(const std::u16string& path, mode_t mode)
+        : path_(path), native_(nativePath(path)), mode_(mode),
+          fd_(::open(native_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
+                     mode)) {
+        if (!fd_)
+            TK_RAISE(u"Unable to create a key file (it must not exist yet): " + path_);
+    }
+    ~CNewKeyFile() {
+        if (kept_ || !ownsName())
+            return;
+        fd_.reset();
+        ::unlink(native_.c_str());
+    }
+    CNewKeyFile(const CNewKeyFile&) = delete;
+    CNewKeyFile& operator=(const CNewKeyFile&) = delete;
+
+    // The whole text must be written and reach the disk through fsync; any shortfall raises.
+    void store(const std::string& text) {
+        // The mode is set again: the umask must not open a secret key to others.
+        if (fchmod(fd_.get(), mode_) != 0 || !writeAll(fd_, text) || fsync(fd_.get()) != 0)
+            TK_RAISE(u"Unable to write a key file: " + path_);
+    }
+
+    // The file is complete and stays.
+    void keep() { kept_ = true; }
+
+  private:
+    // Whether the name still means the file created here; another file that has taken its place
+    // since is not ours to remove.
+    bool ownsName() const {
+        struct stat mine, named;
+        return ::fstat(fd_.get(), &mine) == 0 && ::lstat(native_.c_str(), &named) == 0 &&
+               mine.st_dev == named.st_dev && mine.st_ino == named.st_ino;
+    }
+
+    std::u16string path_; // for messages
+    std::string native_;
+    mode_t mode_;
+    CDescriptor fd_;
+    bool kept_ = false;
+};
 
 struct CKeyLine {
     std::string tag, keyId, key;
@@ -204,6 +252,8 @@
 }
 
 // The record goes at offset at, normally the old end of the patch, and a failed flush raises.
+// Nothing is undone here: a part of the record may then be in the file, which storeRecord cuts
+// off again for a patch that has its final name.
 void writeRecord(CFileReader& out, uint64_t at, const std::string& record) {
     out.seek(at);
     out.writeBuffer(record.data(), record.size());
@@ -216,6 +266,46 @@
     if (size < 0)
         TK_RAISE(u"Unable to get a file  size:" + patchFile);
     return static_cast<uint64_t>(size);
+}
+
+// Gives a patch its old length back after a failed write. It only ever shortens the file: one
+// that did not grow is left alone. False when the patch may still hold more than `length` bytes.
+bool cutBack(const std::u16string& patchFile, uint64_t length) {
+    const std::string path = nativePath(patchFile);
+    struct stat st;
+    if (::stat(path.c_str(), &st) != 0)
+        return false;
+    if (static_cast<uint64_t>(st.st_size) <= length)
+        return true;
+    while (::truncate(path.c_str(), static_cast<off_t>(length)) != 0)
+        if (errno != EINTR)
+            return false;
+    return true;
+}
+
+// Appends the record to the finished patch of `length` bytes, wholly or not at all.
+void storeRecord(const std::u16string& patchFile, uint64_t length, const std::string& record) {
+    bool touched = false;
+    try {
+        COutputFile out(patchFile);
+        // The record speaks for the bytes that were hashed, and cutting back is right only when
+        // they still end the file; a patch of another size is refused before it is written to.
+        if (patchLength(out, patchFile) != length)
+            TK_RAISE(u"The patch changed while it was being signed: " + patchFile);
+        touched = true;
+        writeRecord(out, length, record);
+        // Some file systems report a full disk only now, while the record can still be taken
+        // back. EINVAL means that the file cannot be synced at all, which is no failed write.
+        if (fsync(out.descriptor()) != 0 && errno != EINVAL)
+            TK_RAISE(u"Unable to store the signature of a patch: " + patchFile);
+    } catch (...) {
+        // The output file is closed by now, so nothing it had buffered can follow the cut.
+        if (touched && !cutBack(patchFile, length))
+            TK_RAISE(u"Unable to store a signature, and the patch may now end with a part of it "
+                     u"(the patch itself is the first " +
+                     decimal(static_cast<int64_t>(length)) + u" bytes): " + patchFile);
+        throw;
+    }
 }
 
 // The key id of the signature record that begins at `at`, or nothing when the bytes there are
@@ -242,19 +332,14 @@
 } // namespace
 
 // Creates keyFile with mode 0600 and keyFile.pub with mode 0644, neither of which may exist yet,
-// and returns the new key id.
+// and returns the new key id. When it raises, neither file is left behind, so the same call can
+// simply be made again once the cause is gone.
 std::u16string generateKeyPair(const std::u16string& keyFile) {
     requireSodium();
-    const std::u16string publicFile = keyFile + u".pub";
-    // Both files are claimed before either is written, so a refusal leaves neither behind.
-    CDescriptor secretFd = createNewFile(keyFile, 0600);
-    CDescriptor publicFd;
-    try {
-        publicFd = createNewFile(publicFile, 0644);
-    } catch (const CTKErr&) {
-        ::unlink(nativePath(keyFile).c_str());
-        throw;
-    }
+    // Both files are claimed before either is written, and both are removed again unless the
+    // end of this function is reached.
+    CNewKeyFile secretOut(keyFile, 0600);
+    CNewKeyFile publicOut(keyFile + u".pub", 0644);
     uint8_t publicKey[crypto_sign_PUBLICKEYBYTES];
     uint8_t secret[crypto_sign_SECRETKEYBYTES];
     crypto_sign_keypair(publicKey, secret);
@@ -262,10 +347,12 @@
     std::string secretLine = keyLine(kSecretTag, keyId, toBase64(secret, sizeof secret));
     // The raw secret and then its text line are wiped as soon as each has been used.
     sodium_memzero(secret, sizeof secret);
-    writeKeyFile(secretFd, keyFile, secretLine, 0600);
+    secretOut.store(secretLine);
     sodium_memzero(secretLine.data(), secretLine.size());
-    writeKeyFile(publicFd, publicFile,
-                 keyLine(kPublicTag, keyId, toBase64(publicKey, sizeof publicKey)), 0644);
+    publicOut.store(keyLine(kPublicTag, keyId, toBase64(publicKey, sizeof publicKey)));
+    // Half a pair is of no use: the files are kept only once both are complete.
+    secretOut.keep();
+    publicOut.keep();
     return keyId;
 }
 
@@ -296,11 +383,15 @@
     return key;
 }
 
+// The open file belongs to the caller, who also decides what becomes of it when this raises: it
+// is neither cut back nor synced here.
 void appendSignature(CProgressSink* sink, CFileReader& patch, const CSigningKey& key) {
     const uint64_t length = patchLength(patch, u"");
     writeRecord(patch, length, signatureRecord(sink, patch, length, key));
 }
 
+// Signs a finished patch in place. The record is complete before the patch is opened for writing,
+// so an error or a cancel while hashing does not touch it; storeRecord takes care of the rest.
 void appendSignature(CProgressSink* sink, const std::u16string& patchFile, const CSigningKey& key) {
     std::string record;
     uint64_t length;
@@ -311,8 +402,7 @@
         length = patchLength(in, patchFile);
         record = signatureRecord(sink, in, length, key);
     }
-    COutputFile out(patchFile);
-    writeRecord(out, length, record);
+    storeRecord(patchFile, length, record);
 }
 
 // With no trusted keys an unsigned patch passes and a signed one is reported present but
